A key in a clip file is [time, value], and values between two keys can only blend linearly, or hold for the whole track with "step". To make one stretch ease or hold, an author has to write many keys by hand.

Let a key carry an optional third entry saying how its value moves to the next key: "linear", "hold", "easeIn", "easeOut" or "easeInOut". Refuse an entry that cannot apply: on the last key, in a "step" track, or a curve from or to true or false. Loaded tracks may hold additional keys for this. Existing clips must load and play as before.

Today the loop over a track's keys in FromJson accepts exactly one shape. If a key is not an array, or its size is not 2, READER.Fail reports "a key is [time, value]" at that key. A key therefore has no place for saying how its value travels to the next one. The only control is the track's "step" field, and that applies to every key of the track at once.

In Evaluate, a is the last key at or before the requested time and b is the key after it. When stepped or step is set, or when b.time is not after a.time, the result is a copy of a. Otherwise the two are blended, and the header documents that blend as linear. A soft start on a fade therefore needs a row of hand-written keys, and one held value in a blended track needs a doubled key.

The natural home for the setting is the key itself, because it describes one stretch and not the track. I take an optional third entry in the key's array, so that a clip author writes [0, 0, "easeIn"] followed by [1, 16]. A track-wide field would be coarser, and it would not cover the common case of one eased stretch beside a linear one. Keys with two entries keep their present meaning.

The obvious implementation would store the ease in AnimationKey and let Evaluate apply it. That changes a struct in the header which other code fills and reads, and it puts a branch into every sample. I prefer to resolve the ease while reading. FromJson can write extra keys that describe the same movement in the terms Evaluate already understands, so its code stays as it is and only one of its comments grows.

"hold" translates exactly. Evaluate already treats two keys at one time as a jump, so a held key needs one copy of itself placed at the next key's time, just before that next key. Between the original and its copy the blend runs between equal values and stays constant. At the next key's time, the search picks the later of the two keys there, which is the authored one.

The curves cannot be exact in a list of linear stretches, so I cut an eased stretch into 16 segments. For linear interpolation, the error is at most the second derivative times the squared segment width, divided by 8. The steepest case is easeInOut, computed as f * f * (3 - 2f), whose second derivative reaches 6. This gives 6 / 2048 of the difference between the two keys, which is below 1/300. The cost is 15 small keys per eased stretch, and a binary search barely notices them.

A concrete input shows the difference. With keys [0, 0, "easeIn"] and [1, 16], the present check sees a size of 3 and rejects the first key with "a key is [time, value]". Without the third entry the clip loads, and time 0.5 gives 8. With the ease understood, time 0.5 falls on an inserted key whose fraction is 0.25, so the result is 4. At time 0.53125 the blend lies between 4 and 5.0625 and gives 4.53125, while the true curve gives 4.515625.

For a hold, take [0, 10, "hold"] and [2, 20]. The track ends up with the keys (0, 10), (2, 10) and (2, 20). At time 1 the result is 10, where plain keys would give 15, and at time 2 it is 20. If the caller passes stepped as true, the answers are the same, because the copy at time 2 is never the last key at or before any time.

Stepped sampling is where curves are dangerous, since each inserted key would be shown as a stair. Within a "step" track the ease has no meaning, so the reader refuses any third entry there. A curve that starts or ends at true or false is refused too, because fractions between the two make no sense. "linear" and "hold" remain allowed for booleans, as they produce no fractional keys.

One related case cannot be decided here. Animator passes b.property->discrete as the stepped argument, so an on/off property whose keys are written as the numbers 0 and 1 would step through the inserted fractions if its author asks for a curve. The reader handles the property only as a name, and knowing which names are discrete probably belongs to the property table. I state this in a comment beside the insertion, and such tracks should use "hold" or no ease at all.

An ease on the last key has no stretch to act on. The clip format is read strictly, and an ignored setting would mislead the author, so I make it an error at the entry's own pointer, such as /tracks/0/keys/1/2. The name is checked first, through the reader's existing Enum, so a misspelt word is reported as an unknown value wherever it appears. A third entry that is not a text still produces the present message at the key, and so does any array of another length.

Order inside the loop matters. The ease belongs to the previous key, but the extra keys need the next key's time and value, so they can be created only once that next key has passed its checks for size and for decreasing time. I therefore keep the ease in a variable outside the loop, use it just before the new key is stored, and then replace it with the new key's own. At that moment track.keys.back() is always the last authored key.

The guarantee that times never decrease has to survive. The inserted times are the start plus the span times i / 16 for i from 1 to 15, so they rise with i and, since the largest factor is 15/16, stay at or below the next key's time even after rounding. Two authored keys at one time have no span, and in that case nothing is inserted and the jump remains. The latest time is still taken from the authored last key, so the derived clip length does not move.

Tests should pin down the 0.5 sample for each curve, which is 4, 12 and 8 for easeIn, easeOut and easeInOut between 0 and 16. They should also sample a hold just before and exactly at the next key, with stepped both off and on. Further cases are an ease on the last key, in a "step" track, on a boolean, with an unknown name and with a number as the third entry. A clip without eases should keep exactly its authored number of keys. The format description in the header still has to learn the third entry separately.

@@ -3,6 +3,10 @@
  * hands its text to Parse, which hands the parsed value to FromJson; a failure at any stage gives
  * nullopt and a message in the error argument. Evaluate depends on what FromJson enforces: key
  * times that never decrease and one value size per track.
+ *
+ * A key may name how its value moves to the next key, as in [time, value, "easeIn"]; the names are
+ * "linear" (the same as no name), "hold", "easeIn", "easeOut" and "easeInOut". Evaluate knows
+ * nothing of them: FromJson writes extra keys that describe the same movement.
  */
 #include "host/anim/AnimationClip.h"
 
@@ -21,6 +25,66 @@
 namespace {
 
 const StrictJson& READER = ANIMATION_JSON;
+
+// How a key's value moves to the next key.
+enum class KeyEase { Linear, Hold, EaseIn, EaseOut, EaseInOut };
+
+// The linear segments that stand for one eased stretch. With 16 of them a value is off the true
+// curve by less than 1/300 of the difference between the two keys.
+constexpr int EASE_SEGMENTS = 16;
+
+KeyEase ReadEase(const json& value, const std::string& pointer) {
+  return READER.Enum<KeyEase>(value, pointer,
+                              {{"linear", KeyEase::Linear},
+                               {"hold", KeyEase::Hold},
+                               {"easeIn", KeyEase::EaseIn},
+                               {"easeOut", KeyEase::EaseOut},
+                               {"easeInOut", KeyEase::EaseInOut}});
+}
+
+// Whether the ease passes through values of its own between the two keys.
+bool IsCurve(KeyEase ease) { return ease != KeyEase::Linear && ease != KeyEase::Hold; }
+
+// The share of the value's way that is done after the share `f` of the time, both from 0 to 1.
+float EasedShare(KeyEase ease, float f) {
+  switch (ease) {
+    case KeyEase::EaseIn:
+      return f * f;
+    case KeyEase::EaseOut:
+      return f * (2.0f - f);
+    case KeyEase::EaseInOut:
+      return f * f * (3.0f - 2.0f * f);
+    case KeyEase::Linear:
+    case KeyEase::Hold:
+      break;
+  }
+  return f;
+}
+
+// Appends the keys that make the track move from its last key to `next` as `ease` says. `next`
+// itself is left to the caller. Stepped sampling would show the keys of a curve as stairs, so
+// curves are not for on/off properties.
+void AppendEaseKeys(AnimationTrack& track, const AnimationKey& next, KeyEase ease) {
+  // A copy, because push_back may move the keys.
+  const AnimationKey from = track.keys.back();
+  // Two keys at one time are a jump and leave no stretch to shape.
+  if (ease == KeyEase::Linear || next.time <= from.time) return;
+  if (ease == KeyEase::Hold) {
+    // The old value once more at the time of `next`: constant until there, then a jump.
+    AnimationKey held = from;
+    held.time = next.time;
+    track.keys.push_back(held);
+    return;
+  }
+  for (int i = 1; i < EASE_SEGMENTS; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(EASE_SEGMENTS);
+    const float share = EasedShare(ease, f);
+    AnimationKey key;
+    key.time = from.time + (next.time - from.time) * f;
+    for (int c = 0; c < track.size; ++c) key.value[c] = from.value[c] + (next.value[c] - from.value[c]) * share;
+    track.keys.push_back(key);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +101,8 @@
   auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const AnimationKey& k) { return t < k.time; });
   // With keys at 0, 1, 1 and 2, time 1 picks the second key at 1, while times just before it blend
-  // towards the first. Two keys at one time thus make a jump.
+  // towards the first. Two keys at one time thus make a jump, which is also how the "hold" of a
+  // single key ends.
   const AnimationKey& a = *(next - 1);
   const AnimationKey& b = *next;
   if (stepped || step || b.time <= a.time) return copy(a);
@@ -47,7 +112,8 @@
 }
 
 // Checks report problems by throwing, and the catches at the end turn that into `error` and
-// nullopt, so no half-read clip gets out. `error` is written only on failure.
+// nullopt, so no half-read clip gets out. `error` is written only on failure. A track with eased
+// or held keys comes out with more keys than the file lists.
 std::optional<AnimationClip> AnimationClip::FromJson(const json& j, const std::string& source,
                                                      std::string& error, std::string_view where) {
   try {
@@ -71,10 +137,14 @@
           // The loop and the `keys.back()` after it need a non-empty array, so this has to throw
           // before they are reached.
           if (keys == nullptr || !keys->is_array() || keys->empty()) t.Fail("keys", "a track needs at least one key");
+          // How the key stored last moves to the one being read.
+          KeyEase ease = KeyEase::Linear;
           for (std::size_t k = 0; k < keys->size(); ++k) {
             const std::string kw = t.At("keys") + "/" + std::to_string(k);
             const json& kj = (*keys)[k];
-            if (!kj.is_array() || kj.size() != 2) READER.Fail(kw, "a key is [time, value]");
+            // Only a text can be a third entry; with anything else there the key has a wrong shape.
+            const bool hasEase = kj.is_array() && kj.size() == 3 && kj[2].is_string();
+            if (!hasEase && (!kj.is_array() || kj.size() != 2)) READER.Fail(kw, "a key is [time, value]");
             AnimationKey key;
             key.time = READER.Number(kj[0], kw + "/0");
             if (key.time < 0) READER.Fail(kw + "/0", "key times cannot be negative");
@@ -100,8 +170,20 @@
               // Equal times are accepted, which is how a track jumps; decreasing ones would break
               // the binary search in Evaluate.
               if (key.time < track.keys.back().time) READER.Fail(kw + "/0", "key times must not decrease");
+              // The ease was written on the previous key, so its error is placed there.
+              if (IsCurve(ease) && (kj[1].is_boolean() || (*keys)[k - 1][1].is_boolean())) {
+                READER.Fail(t.At("keys") + "/" + std::to_string(k - 1) + "/2", "true and false cannot be eased");
+              }
+              AppendEaseKeys(track, key, ease);
             }
             track.keys.push_back(key);
+            // Read only now, because until here `ease` belonged to the previous key.
+            ease = KeyEase::Linear;
+            if (hasEase) {
+              ease = ReadEase(kj[2], kw + "/2");
+              if (track.step) READER.Fail(kw + "/2", "a track with \"step\" holds every key, so its keys take no ease");
+              if (k + 1 == keys->size()) READER.Fail(kw + "/2", "the last key has no next key to move to");
+            }
           }
           last = std::max(last, track.keys.back().time);
           clip.tracks.push_back(std::move(track));
